Dropping a project file from the desktop onto the project tree does not open it. A dropped .boo file is handled like a picture or video: it is passed on to be added as content after the item under the mouse. Operators reasonably expect a dropped project to open as a screen, as it does through the open command. Please make dropped .boo files open, whatever the case of the suffix. Other dropped files should still be added after the item they land on, including when both sorts arrive in one drop. Dropping just projects should not first select the item under the mouse.

Today dropEvent collects the local files of the drag through LocalFiles and treats whatever comes back as one kind of thing. If the list is not empty, it makes the item under the mouse current, sets the drop action to copy, accepts the event and hands the whole list to AddSourceFiles. Nothing looks at the file names, so a project file takes the same route as a picture. LocalFiles itself only asks whether a URL is local, which is the right question for accepting a drag but not enough to decide what to do with the file.

AddSourceFiles is meant for media files that become contents after the current node. A .boo file is a whole screen with its own programs and areas, so it has no sensible meaning there. I infer that no node kind claims that suffix, in which case the operator gets no useful result from the drop; what exactly AddSourceFiles does with such a file still has to be checked. In either case the project is not opened, although dragEnterEvent and dragMoveEvent accept the drag and so promise that something will happen.

The tree already has what is needed for the other half. Open has an overload that takes a list of paths, and the launcher calls it with the files it wants opened. Using it for a drop means that reading, and reporting a damaged or missing file, follow the existing path. What remains for the drop is to divide the files into two lists and send each to the command that fits.

I put that division into a small file-local function, SortDropped, beside LocalFiles, and let it return a struct with the projects and the media. I considered doing it inside AddSourceFiles, but that command also serves files chosen by other callers, and opening screens from a command that adds contents would surprise them. Teaching LocalFiles to separate them is no better, because the two drag handlers only need to know whether there are any local files at all. Keeping the step separate leaves their conditions as they are.

The test is on the last suffix, compared without regard to case. Lobby.boo and Lobby.BOO are both projects, while Lobby.boo.bak has the suffix bak and stays with the media. A directory can also be called something.boo, so SortDropped checks isDir first and leaves directories in the media list, which is where they go today. A path that no longer exists but ends in .boo counts as a project, and that seems right, since the open command is the better place to explain that a project cannot be read.

The order of the two commands matters in a mixed drop. AddSourceFiles starts from the current node, and opening a project resets the model and probably makes the new screen current. If the projects went first, the media could end up in the freshly opened screen instead of after the item they were dropped on. So the media are added first, while the item under the mouse is still current, and the projects are opened afterwards.

Selecting the item under the mouse only serves the media. For a drop that holds just projects it would move the current node for no reason, and the listeners of the selection would be told about a node that has nothing to do with the drop. I therefore make the index lookup and setCurrentIndex conditional on there being media. The drop action is still set to copy and the event still accepted in every file drop, because a project must stay where it is on the desktop just as a picture must.

Take a drop of /home/op/red.png and /home/op/Lobby.BOO onto an area. Under the present lines the area becomes current and AddSourceFiles receives both paths. Under the new lines SortDropped gives red.png as media and Lobby.BOO as a project. The area becomes current, AddSourceFiles receives just red.png, and then Open receives just Lobby.BOO.

Now take Lobby.boo alone, dropped on the same area while another node is current. At present the area becomes current and AddSourceFiles gets the project path. With the change the media list is empty, so neither setCurrentIndex nor AddSourceFiles runs from dropEvent, and Open gets the one path. A drop of red.png alone goes through the same steps as before, with the same list, and a drag without local files still goes to QTreeView::dropEvent.

A test should send a drop event with a saved project and check that the number of screens grows by one. It should repeat this with an upper-case suffix, and with a picture and a project together, where the picture has to land in the old screen rather than the opened one. A picture-only drop is worth pinning as well, so that the existing behaviour stays guarded. The comments on the drag handlers and at the top need to mention both sorts of file, since a reader would otherwise assume that dropped files are always media.

@@ -5,7 +5,8 @@
  * commands are passed on. Activated is where the selection is announced and copy, paste, move and
  * delete are enabled for the current node; selecting, renaming, moving, pasting and removing all
  * end there. Copy keeps a serialized node with its level and screen size, and CanPasteOn decides
- * where it fits.
+ * where it fits. Files dropped from the desktop are sorted first: project files are opened as
+ * screens, and the others are added as contents after the item they were dropped on.
  */
 #include "ktreewidget.h"
 
@@ -55,6 +56,32 @@
             files << url.toLocalFile();
     }
     return files;
+}
+
+// The suffix of project files, without the dot.
+const QLatin1String ProjectSuffix("boo");
+
+// Dropped files by what the tree does with them, each list in the order of the drop.
+struct DroppedFiles
+{
+    QStringList projects; // opened as screens
+    QStringList media;    // added as contents
+};
+
+DroppedFiles SortDropped(const QStringList& files)
+{
+    DroppedFiles sorted;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        // A directory is not a project, whatever its name; the suffix may be in any case.
+        const bool project =
+            !info.isDir() && info.suffix().compare(ProjectSuffix, Qt::CaseInsensitive) == 0;
+        if (project)
+            sorted.projects << file;
+        else
+            sorted.media << file;
+    }
+    return sorted;
 }
 
 } // namespace
@@ -643,7 +670,8 @@
 
 void KTreeWidget::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Drags carrying local files are accepted anywhere; others go to the view's own item dragging.
+    // Drags carrying local files, projects as well as media, are accepted anywhere; others go to
+    // the view's own item dragging.
     if (!LocalFiles(event->mimeData()).isEmpty()) {
         event->acceptProposedAction();
         return;
@@ -653,6 +681,7 @@
 
 void KTreeWidget::dragMoveEvent(QDragMoveEvent* event)
 {
+    // The same rule as in dragEnterEvent; the files are told apart only when they are dropped.
     if (!LocalFiles(event->mimeData()).isEmpty()) {
         event->acceptProposedAction();
         return;
@@ -667,15 +696,23 @@
         QTreeView::dropEvent(event);
         return;
     }
-    // Files from the desktop go after the item they were dropped on.
-    const QModelIndex under = indexAt(event->position().toPoint());
-    if (under.isValid() && under != currentIndex())
-        setCurrentIndex(under);
+    const DroppedFiles dropped = SortDropped(files);
+    // Media from the desktop go after the item they were dropped on. Projects have no place
+    // below an item, so a drop of projects alone does not select the one under the mouse.
+    if (!dropped.media.isEmpty()) {
+        const QModelIndex under = indexAt(event->position().toPoint());
+        if (under.isValid() && under != currentIndex())
+            setCurrentIndex(under);
+    }
     // Copy, not move, so the drag source keeps its files.
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    // The files go where AddSourceFiles puts them, starting from the node now current.
-    AddSourceFiles(files);
+    // The media go where AddSourceFiles puts them, starting from the node now current. They come
+    // before the projects, because opening a project can change the current node.
+    if (!dropped.media.isEmpty())
+        AddSourceFiles(dropped.media);
+    if (!dropped.projects.isEmpty())
+        Open(dropped.projects);
 }
 
 QSize KTreeWidget::sizeHint() const
